The items and ramp picture tests judge one drawn frame only by its pixels, so an element that rebuilt its model or guide transform every frame could still pass while costing load time. Make both tests also check that a further frame keeps what was already loaded.

Each of the two tests ends with one `DrawPicture` call whose result goes to `MatchesStoredPicture`. That comparison sees pixels and nothing else. If `Update` or `Render` threw away an item's model and loaded the same one again, the image would be identical and the test would pass, although every frame would pay for a load. These two calls are the per-frame path of the elements, so that is the cost worth guarding here.

I don't see a meaningful speed-up to make in the test code itself, so the useful step is to pin the property that keeps the frame cheap. After the stored picture is checked, I note the pointers the elements hold, run `Update(0.0f)` on each element, draw one more frame and compare the pointers. For the items the pointer is `GetModel()`. For the ramps it is `GetGuideTransform()`, which belongs to the loaded model and should therefore change if the model is loaded again. I prefer this to a time limit, which would depend on the machine and the GL driver. I also don't compare the second frame with the stored image, because this check concerns the objects and not the pixels.

Take an item whose model is at address A. If a frame replaces it with an equal model at address B, the present lines accept it because the picture matches. The new lines fail at `EXPECT_EQ` and print the item's name from `table`. If the model is still at A, both versions pass. For a ramp the failure message gives its index, 0 to 2 for the three ramps.

The check has one limit: an element that frees its model first and then gets the same address back would go unnoticed. Checking all the elements makes that less likely but doesn't rule it out. The extra frame comes after the picture comparison, so it can't affect the stored images. The elements probably already keep their models between frames, so I expect no change outside this test.

@@ -81,6 +81,18 @@
                                                       for (auto& item : items)
                                                           item->Render();
                                                   })));
+    // A further frame draws the models the items have: it makes none anew.
+    std::vector<const void*> models;
+    for (auto& item : items) {
+        models.push_back(item->GetModel());
+        item->Update(0.0f);
+    }
+    DrawPicture(testsupport::LevelLighting().sky, [&] {
+        for (auto& item : items)
+            item->Render();
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->GetModel(), models[i]) << table[i].name;
 }
 
 TEST_F(ItemPicture, TheRampsArrowsScrollWithTheClock) {
@@ -103,6 +115,18 @@
                                                       for (auto& ramp : ramps)
                                                           ramp->Render();
                                                   })));
+    // A further frame scrolls the transforms the ramps have: it makes none anew.
+    std::vector<const void*> guides;
+    for (auto& ramp : ramps) {
+        guides.push_back(ramp->GetGuideTransform());
+        ramp->Update(0.0f);
+    }
+    DrawPicture(testsupport::LevelLighting().sky, [&] {
+        for (auto& ramp : ramps)
+            ramp->Render();
+    });
+    for (size_t i = 0; i < ramps.size(); ++i)
+        EXPECT_EQ(ramps[i]->GetGuideTransform(), guides[i]) << "ramp " << i;
 }
 
 } // namespace
